The events of a download say too little about how far it has got. A sent line carries only its record text, and a finished or failed transfer gives no line or byte counts, so whoever reads the queue must ask the sender, which may have moved on by then.

Let the start of sending tell the size of the image, each sent line its number, and the end of a transfer, good or bad, how many lines and data bytes the boot loader acknowledged. A failure while lines are being sent should also name the load address where the data stopped. Existing event texts and their order stay.

The session reports a transfer through queued events, and `Event` already has a `detail` string and a `count` next to `text`. The transfer events leave both at their defaults. `LineSent` is pushed with `sender_->line()` and nothing else, `TransferDone` is pushed with no arguments at all, and the `TransferFailed` event for an unsent "R" has only its reason. The fields exist, but a reader of these events finds 0 and an empty string in them.

The missing figures can be had from `sender()`, but that describes the present moment and not the moment of the event. `stepSending` pushes `LineSent` and goes on to send the line in the same step, so by the time somebody takes the event, `recordIndex()` can already belong to a later line. An event that is queued for later reading should hold the figures that were true when it was made.

I fill the two existing fields and leave `text` alone. Putting the figures into `text` would be shorter, but those strings are the reasons shown to a user, and `why` is also what goes to `end` as the message when "R" cannot be sent. Changing them would alter wording that callers may display or compare. New members of `Event` would need the header and gain nothing over `detail` and `count`.

For `LineSent` I set only `count`, to `sender_->recordIndex() + 1`. `recordIndex()` is the number of records acknowledged so far, so adding one gives the number of the line now going out, counted from 1. I do not build a detail string there: this runs once per record, and a formatted text for each line would be work that most readers throw away. The record itself already stands in `text`.

The size of the image is known only once the file has been read, right where `image_` takes over `read.image`. `SendingStarted` is queued earlier, at the top of `beginSending`, and moving it behind the reading would change the order of events for an unreadable file. So I complete the event that is already last in the queue. I do this before `readTimeouts` runs, because that is a callback into the owner and I do not want to rely on the queue after it.

The end of a transfer has three places: the failure in `stepSending`, the unsent "R", and `TransferDone`. All three get the same sentence from one helper, for instance "3 of 3 lines acknowledged, 24 of 24 data bytes", and `count` holds the acknowledged lines. The two pushes in `transferDone` are followed directly by the helper call. That keeps the figures identical in form, so a window or a console can print `detail` without caring which event brought it.

The failure in `stepSending` is different, because `transferFailed` does the pushing. That function also serves the failures that come before there is a sender for the transfer, such as an unreadable image. At that point `sender_` may still hold the previous transfer, and its figures would be wrong for the new one. Filling in the progress after the call in `stepSending` avoids this, since a sender for the running transfer exists there. `end` may run inside `transferFailed`, but it queues no event, so the last one is still the failure.

Data bytes are the sum of `byteCount` over records of type 0. End and address records are lines the loader acknowledges, yet they put nothing into the program, so they count as lines only. Summing the records is a simple loop that runs a few times per transfer, not per line. I bound it by the number of records, so that an index past the end could never read outside the vector.

A failed transfer also names the load address of the first unacknowledged record, because that tells where the data in the board may be incomplete. I add it only for a data record, since the address field of an end or address record says nothing about the program. The value is the record's own 16-bit address, so I call it that. Upper address bits from address records are not folded in, and the text should not suggest that they are.

Take an image of three records: 16 data bytes at 0x0000, 8 data bytes at 0x0010 and the end record. Suppose the first is acknowledged and the second cannot be sent. Today the failure reads "line 2 could not be sent", with `count` 0 and an empty `detail`. With the change the text is the same, `count` is 1 and `detail` is "1 of 3 lines acknowledged, 16 of 24 data bytes, stopped at 16-bit load address 0x0010". `SendingStarted` for that image has `count` 3 and "3 lines, 24 data bytes", and the two `LineSent` events have `count` 1 and 2.

Callers that take events only to empty the queue, as the bench and the console do, notice nothing. A reader that uses `detail` or `count` without looking at `kind` would now see values for these events; the window's event handling probably looks at the kind first, but that is worth checking. The new texts are in English, like the failure reasons beside them.

Tests should pin the figures for that small image on a full transfer and on one that stops at the second line, including the address. A third case should run a good transfer, then point the session at an unreadable file and start again. Its `TransferFailed` must have `count` 0 and an empty `detail`, which proves that the old sender's progress does not leak into the new failure. A failure at the end record should carry no address.

@@ -18,6 +18,52 @@
 #include "core/text/Format.h"
 
 namespace kavel {
+
+namespace {
+
+// The data bytes in the first `lines` records of the image. End and address records are lines
+// the loader acknowledges too, but they put nothing into the program.
+int dataBytes(const HexFile& image, int lines) {
+  const int count = std::min(lines, static_cast<int>(image.records.size()));
+  int bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const HexRecord& record = image.records[static_cast<std::size_t>(i)];
+    if (record.type == 0) bytes += record.byteCount;
+  }
+  return bytes;
+}
+
+// The size of the image for SendingStarted: `count` its lines, `detail` for example
+// "340 lines, 5376 data bytes".
+void addImageSize(DownloadSession::Event& event, const HexFile& image) {
+  const int lines = static_cast<int>(image.records.size());
+  const int bytes = dataBytes(image, lines);
+  event.count = lines;
+  event.detail = text::format("%d %s, %d data %s", lines, lines == 1 ? "line" : "lines", bytes,
+                              bytes == 1 ? "byte" : "bytes");
+}
+
+// How far the transfer came, for the event that ends it: `count` the acknowledged lines,
+// `detail` for example "12 of 340 lines acknowledged, 192 of 5376 data bytes". The event keeps
+// these figures even when it is read after the next transfer has begun.
+void addProgress(DownloadSession::Event& event, const HexFile& image, const HexSender& sender) {
+  const int acknowledged = sender.recordIndex();
+  const int lines = sender.recordCount();
+  event.count = acknowledged;
+  event.detail = text::format("%d of %d lines acknowledged, %d of %d data bytes", acknowledged, lines,
+                              dataBytes(image, acknowledged), dataBytes(image, lines));
+}
+
+// Where the data of a broken transfer stops: the address of the first record that was not
+// acknowledged. Empty when that is no data record, whose address would say nothing.
+std::string stoppedAtText(const HexFile& image, int acknowledged) {
+  if (acknowledged >= static_cast<int>(image.records.size())) return {};
+  const HexRecord& record = image.records[static_cast<std::size_t>(acknowledged)];
+  if (record.type != 0) return {};
+  return text::format(", stopped at 16-bit load address 0x%04X", static_cast<unsigned>(record.address));
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(BoardLink& link, std::string hexPath, Options options)
     : link_(link), hexPath_(std::move(hexPath)), options_(std::move(options)), probe_(link) {}
@@ -304,6 +350,9 @@
     return;
   }
   image_ = std::move(read.image);
+  // SendingStarted is still the last event in the queue. Its size is known only now, and it is
+  // filled in before readTimeouts calls out to the owner.
+  addImageSize(events_.back(), image_);
   int sendTout = link_.settings().SendTout, ackTout = link_.settings().Ack_Tout;
   // readTimeouts may overwrite the settings' values in place, for example with the window's boxes.
   if (readTimeouts) readTimeouts(sendTout, ackTout);
@@ -354,10 +403,16 @@
           why = text::format("line %d could not be sent", line);
         }
         transferFailed(why);
+        // transferFailed queues its event last. The progress is added here and not there, because
+        // it also reports failures before this transfer has a sender, when sender_ may still be
+        // the previous one.
+        addProgress(events_.back(), image_, *sender_);
+        events_.back().detail += stoppedAtText(image_, sender_->recordIndex());
         return;
       }
       case HexSender::Step::Send: {
-        push(EventKind::LineSent, sender_->line());
+        // Only the line's number goes along: a progress text for every line would be wasted work.
+        push(EventKind::LineSent, sender_->line(), {}, sender_->recordIndex() + 1);
         const SendStatus sent = link_.SendText(sender_->line());
         if (sent == SendStatus::CtsHold) {
           awaitingCts_ = true;
@@ -396,6 +451,8 @@
     if (sent != SendStatus::Sent && sent != SendStatus::CtsHold) {
       const std::string why = "the image was sent, but \"R\" (run) could not be sent: the link broke off";
       push(EventKind::TransferFailed, why);
+      // The figures show that the image itself is in, although the program was not started.
+      addProgress(events_.back(), image_, *sender_);
       if (options_.endOnFailure) {
         end(Outcome::TransferFailed, why);
       } else {
@@ -405,6 +462,7 @@
     }
   }
   push(EventKind::TransferDone);
+  addProgress(events_.back(), image_, *sender_);
   // The window returns to Waiting. The console ends at once, unless "R" is still held for CTS;
   // then it waits in Finishing until advance sees the hold lifted.
   if (!options_.endOnFailure) {
